The scene tests compare the mailbox document with the in-memory state message by message in one place only, after a "wide" start. The click and registry action tests look at a single message, so a change that lets any other message drift would pass unnoticed. The narrow, mid and account set-up variants should also have the state they start in checked. Please have each listed scene started, drawn to a PNG and checked for agreement between document and state, and hold the click and registry action tests to the same agreement. Refused actions should be shown to leave the document untouched.

The comparison that matters most here sits inside the seeding test. It starts "wide", runs one turn, asserts that the store holds 15 messages, and then loops over them, checking presence, read, starred and folder in the document against the state. That loop is the right definition of agreement between the two, but it is written inline, so only this one start benefits from it. Any other scene whose set-up moves or opens something could leave the document and the state apart without that loop seeing it.

The click test and the registry test are narrower still. After its last two turns, the click test asks whether `first` is still starred in the state. The registry test asks whether the one message it starred is starred, and later whether the store still contains it. Neither looks at the other messages, although a click or a dispatched action that touches too much is exactly the kind of fault I want such tests to catch.

A concrete case shows the difference. Suppose a click on the star of the first row also set a second message to read in the state, without recording it in the document. Under the present lines the final check reads `starred` as true for `first` and the test passes. With the whole-store comparison, `doc::get_read` gives false for the second message while `m->read` is true, and the failure prints that message's subject.

So the first decision is to lift the loop into a helper, `expect_document_agrees`, that takes a `SceneRun` and a short text naming the moment. The four checks inside it stay the same as in the seeding test, which then calls the helper and keeps its own assertion of 15 messages. I keep that count outside the helper on purpose. A scene with an empty store passes the comparison trivially, and only the "wide" start has a reason to insist on the full sample.

The second decision is to walk `kSceneNames` instead of writing another hand-made list. A list of names in the test would go stale as soon as a scene is added, whereas the table brings each new scene under these checks with no further work. `SCOPED_TRACE` with the scene name tells a reader which iteration fails, so one loop does not cost clarity.

What can such a loop demand of every scene? It has to be something that is true by design and not by the accident of one set-up. A scene start has no engine and owns a scratch directory, and `document()` returns the document seen in the last update turn. The first two are promised in the application's header. The third lets me check that the application really works on the document the session was given, because `run.doc.get()` must be the same pointer.

I also want each scene drawn. Update turns alone never reach the drawing code, and a scene exists mainly to be photographed. `render_png` on the session returns a status and writes a file, so the loop can assert that the status is good and that the file begins with the eight-byte PNG signature. I do not compare pixels or dimensions, since those depend on fonts and on the device scale, and this test has no business fixing either.

The picture goes into the scene's own scratch directory. That directory is removed together with the application, so the loop needs no clean-up code and two runs of the tests cannot collide. Reading the file back calls for `read_file`, which today stands just above the test of the built program, further down than the new loop. I move it up unchanged beside the other helpers, so there is still one definition and the later test keeps using it.

After drawing, the loop runs one more turn and compares again. The first comparison covers seeding. The second covers reflection, where the document's values are carried back to the state, and that is where a set-up change the document never heard of would be undone or left hanging. For "html_mail", for example, a message that the scene opens has to read as opened in both places after the first turn and after the second.

The general loop says nothing about what distinguishes one scene from another. Many scenes probably have their own blocks elsewhere, but the narrow, mid and account variants deserve explicit checks too. For "narrow", "narrow_detail", "narrow_drawer" and "mid" I expect no overlay, no selection mode, an empty query, a closed composer and no set-up sheet, because these differ from the plain start in layout only. "narrow_detail" must also have a message to show, or its detail pane would be empty. I leave the exact selection alone, as it is not what these scenes are about.

The three set-up variants must have the sheet open and the composer closed, and "setup_add" must be in `SetupMode::Add`. For "setup_oauth" the useful fact is that the password is not asked for. `focus_order()` lists eight fields with password sign-in and leaves the Password field out otherwise, so the expected size is 7. I prefer this to comparing the sign-in method directly, because it checks what the user meets when tabbing through the form. "compose_narrow" needs an open composer and no sheet.

In the registry test I add the way back. Today it dispatches `SetStarred` with true and sees the star after a turn, but a decoder that ignored its boolean and always starred would pass that. With the new lines, the same action with false follows: the first dispatch gives `starred` true, the second gives false, and the document must answer false for that message as well. The whole-store comparison runs after each of the two, so a star landing on the wrong message shows up too.

The refused purge and the unknown variant get a sharper test. The present lines check that both dispatches fail and that the message survives a turn. That leaves room for a refused action that still writes something to the document. `heads()` names the latest applied change and stays as it was when nothing is recorded, so I copy it before the two dispatches and compare it right after them. I take the comparison before the following turn, because an update turn may have writes of its own and the claim concerns the refusals alone.

No existing expectation is dropped or weakened by any of this, and the program itself needs no change. The cost is one additional start and one drawing for each listed scene, plus eleven further starts for the variant checks, all in memory except for small temporary files. What still has to be checked when the tests run is that drawing every scene in a single process stays quick enough. If it does not, the loop can be divided by scene without altering what it demands.

@@ -124,6 +124,83 @@
     return nullptr;
 }
 
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    // Reads the whole file as bytes, empty when it cannot be opened.
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects every message of the state to be in the document with the same read, starred and folder
+// values. `when` names the moment in a failure's text.
+void expect_document_agrees(const SceneRun& run, std::string_view when) {
+    for (const state::MailMessage* m : run.st().store.all()) {
+        const std::string id = m->id.text();
+        EXPECT_TRUE(doc::present(*run.doc, id)) << when << ": " << m->subject;
+        EXPECT_EQ(doc::get_read(*run.doc, id), m->read) << when << ": " << m->subject;
+        EXPECT_EQ(doc::get_starred(*run.doc, id), m->starred) << when << ": " << m->subject;
+        EXPECT_EQ(doc::get_folder(*run.doc, id), m->folder) << when << ": " << m->subject;
+    }
+}
+
+// What holds for any scene, whatever its set-up does; a scene added to the table is covered here
+// at once.
+TEST(Scenes, EveryListedSceneDrawsAndAgreesWithItsDocument) {
+    for (std::string_view name : kSceneNames) {
+        const std::string scene(name);
+        SCOPED_TRACE(scene);
+        SceneRun run(scene);
+        EXPECT_FALSE(run.app->has_engine());
+        EXPECT_EQ(run.app->document(), run.doc.get());
+        expect_document_agrees(run, "after the first turn");
+
+        // The picture goes to the scene's own scratch directory, which is removed with the app.
+        ASSERT_NE(run.app->scratch_dir(), nullptr);
+        const fs::path shot = *run.app->scratch_dir() / "scene.png";
+        const lib::Status drawn = run.session->render_png(shot.string());
+        ASSERT_TRUE(drawn.ok()) << drawn.error();
+        EXPECT_EQ(read_file(shot).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "not a PNG file";
+
+        run.session->turn();
+        expect_document_agrees(run, "after drawing and a second turn");
+    }
+}
+
+TEST(Scenes, NarrowAndSetUpVariants) {
+    // These differ from the plain start in their layout only.
+    for (const char* scene : {"narrow", "narrow_detail", "narrow_drawer", "mid"}) {
+        SceneRun run(scene);
+        EXPECT_FALSE(run.st().overlay.open()) << scene;
+        EXPECT_FALSE(run.st().bulk_mode) << scene;
+        EXPECT_TRUE(run.st().search_query.empty()) << scene;
+        EXPECT_FALSE(run.app->composer().is_open() || run.app->setup()) << scene;
+    }
+    {
+        SceneRun run("narrow_detail");
+        EXPECT_NE(run.st().shown_message(), nullptr) << "the detail pane has a message to show";
+    }
+    for (const char* scene : {"setup_narrow", "setup_add", "setup_oauth"}) {
+        SceneRun run(scene);
+        EXPECT_NE(run.app->setup(), nullptr) << scene;
+        EXPECT_FALSE(run.app->composer().is_open()) << scene;
+    }
+    {
+        SceneRun run("setup_add");
+        ASSERT_NE(run.app->setup(), nullptr);
+        EXPECT_EQ(run.app->setup()->mode(), SetupMode::Add);
+    }
+    {
+        SceneRun run("setup_oauth");
+        ASSERT_NE(run.app->setup(), nullptr);
+        // The form's eight fields less the password.
+        EXPECT_EQ(run.app->setup()->focus_order().size(), 7u);
+    }
+    {
+        SceneRun run("compose_narrow");
+        EXPECT_TRUE(run.app->composer().is_open());
+        EXPECT_EQ(run.app->setup(), nullptr);
+    }
+}
+
 TEST(Scenes, SearchFindsThePlanningConversation) {
     SceneRun run("search");
     auto s = run.app->state()->borrow();
@@ -258,16 +335,9 @@
     SceneRun run("wide");
     const state::MailState& s = run.st();
     EXPECT_TRUE(s.initialised);
-    // After one turn all 15 sample messages are in the document with the same read, starred and
-    // folder values.
+    // After one turn all 15 sample messages are in the document as the state has them.
     ASSERT_EQ(s.store.size(), 15u);
-    for (const state::MailMessage* m : s.store.all()) {
-        const std::string id = m->id.text();
-        EXPECT_TRUE(doc::present(*run.doc, id)) << m->subject;
-        EXPECT_EQ(doc::get_read(*run.doc, id), m->read) << m->subject;
-        EXPECT_EQ(doc::get_starred(*run.doc, id), m->starred) << m->subject;
-        EXPECT_EQ(doc::get_folder(*run.doc, id), m->folder) << m->subject;
-    }
+    expect_document_agrees(run, "after seeding");
 }
 
 TEST(UpdateTurn, ActionsThroughTheRegistryReachTheState) {
@@ -282,16 +352,29 @@
     ASSERT_TRUE(st.ok()) << st.error();
     run.session->turn();
     EXPECT_TRUE(run.st().store.get(id)->starred);
+    expect_document_agrees(run, "after starring");
+
+    // The same action with false takes the star away again.
+    const actions::EncodedMail unstar = actions::encode_mail_action(state::SetStarred{{id.text()}, false});
+    const lib::Status undone = run.session->context().actions().dispatch(unstar.kind, unstar.payload);
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    run.session->turn();
+    EXPECT_FALSE(run.st().store.get(id)->starred);
+    EXPECT_EQ(doc::get_starred(*run.doc, id.text()), false);
+    expect_document_agrees(run, "after unstarring");
 
     // Purging a message that is not in Trash is refused and changes nothing.
     const actions::EncodedMail purge = actions::encode_mail_action(state::Purge{{id.text()}});
     // Both a purge of a message outside Trash and an unknown action variant are refused at
     // dispatch.
+    const std::string heads = run.doc->heads();
     EXPECT_FALSE(run.session->context().actions().dispatch(purge.kind, purge.payload).ok());
     EXPECT_FALSE(run.session->context().actions().dispatch(actions::kActionKind, "{\"Nope\":{}}").ok());
+    EXPECT_EQ(run.doc->heads(), heads) << "a refused action records no change";
     run.session->turn();
     // After a turn the refused purge has left the message in the store.
     EXPECT_TRUE(run.st().store.contains(id));
+    expect_document_agrees(run, "after the refused actions");
 }
 
 TEST(UpdateTurn, ClickChangesAreRecordedInTheDocument) {
@@ -308,6 +391,7 @@
     // Two more turns let reflection from the document run; the local star must survive it.
     run.session->turn(2);
     EXPECT_TRUE(run.st().store.get(first)->starred) << "reflection keeps the local decision";
+    expect_document_agrees(run, "after the click and two turns");
 }
 
 TEST(Storage, SceneUsesAFreshTemporaryDirectoryAndRemovesIt) {
@@ -326,12 +410,6 @@
     }
     // Once both runs are destroyed the first run's directory no longer exists.
     EXPECT_FALSE(fs::exists(dir));
-}
-
-std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    // Reads the whole file as bytes, empty when it cannot be opened.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The program itself, with every per-user folder pointed at empty places:
